The padded block tests claim more about padding than they check. The matrix behind the `stored` helper is said to start with NaN padding, but constructing it from NaN does not guarantee that, and the padding a block store writes is never inspected. The store test uses only a diagonal block and compares neighbouring slots without their padding.

Please make the tests prove that stores overwrite whole slots with zero padding, that neighbouring slots keep all their bytes, that a non-symmetric block lands in column order, and that `padded` ignores whatever its source's padding holds. Existing guarantees must stay covered.

The operations under test exist so that a column can be written into a `float3` or `float3x3` slot in one 16-byte move, with the slot's padding lane ending up zero. The tests should therefore look at that lane in memory, and for blocks they do not. `stored` writes a block into a `float3x3` and returns it, and callers compare the result with `EXPECT_EQ` on matrices, which covers the nine entries and not the three padding lanes.

The setup in `stored` is also weaker than its comment says. `float3x3(s)` puts `s` on the diagonal and zero elsewhere, so `float3x3 m(quiet_NaN())` has NaN in three entries and zeros in the other six. Nothing in that constructor promises a value for the padding. The comment about a slot whose padding held NaN is therefore not something the test can rely on, and a store that skipped the padding would go unnoticed.

The store test has related gaps. It starts from `float3x3(5.0f)` and stores `padded_diagonal(2.0f)`, so the off-diagonal entries are zero both before and after the store. A store that wrote the three diagonal lanes and nothing else would pass. A diagonal block is also its own transpose, so this test says nothing about column order. For the vector case, `raw[3]` is checked, but `float3(7.0f)` does not promise a nonzero padding lane beforehand, so a 12-byte store could pass if that lane already happened to be zero.

I want the starting bytes to be explicit, so I add two small templates. `fill_lanes` sets all lanes of an object to one value, and `raw_lanes` returns all lanes in memory order as a `std::array`. Both go through `std::memcpy`, which avoids depending on what a glm constructor or assignment does with padding, and also replaces the `reinterpret_cast` read. Because the size comes from `sizeof(T)`, the same helpers work for a single slot and for an array of slots.

The padding check belongs inside `stored`, directly after `store_padded`. Returning a `float3x3` by value need not preserve padding if a copy is made, so checking it in the caller would be fragile. Placing it there also means that the outer product, transpose, scaled sum and diagonal sum comparisons each check three padding lanes without extra lines at the call sites. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the store test I use three slots and write the middle one, so an overrun on either side shows up. With all lanes of `v` set to 8, storing (1, 2, 3, 0) into `v[1]` must give 8, 8, 8, 8, 1, 2, 3, 0, 8, 8, 8, 8. A 12-byte store would leave 8 where the zero belongs and fail. Under the present lines the same faulty store is caught only if the padding of `float3(7.0f)` happens to be nonzero.

For the block I store `padded_outer` with k = 2, x = (1, 2, 3) and y = (4, 5, 6). Column j is x times 2·y_j, so the lanes are 8, 16, 24, 0, then 10, 20, 30, 0, then 12, 24, 36, 0. A transposed store would start with 8, 10, 12 instead. These are small integers, so the comparison is exact in `float`. I keep the diagonal case by storing it over the outer product, which makes the zero off-diagonal entries meaningful, and then check that all lanes of both neighbouring blocks are still 6.

The last gap is on the input side. `padded` builds its fourth lane from a literal zero, but the loop checks only the first three lanes of `padded(z)`. I fill a `float3` with `k`, padding included, and expect `padded` to return a zero fourth lane. If `padded` ever became a plain 16-byte copy, that lane would carry `k` and the check would fail for any nonzero `k`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -12,10 +14,29 @@
     return float3(v.x, v.y, v.z);
 }
 
-/// The block as a float3x3 via its store, over a slot whose padding held NaN.
+/// Every lane of x in memory order, padding lanes included.
+template <typename T>
+auto raw_lanes(const T& x) {
+    std::array<float, sizeof(T) / sizeof(float)> lanes;
+    std::memcpy(lanes.data(), &x, sizeof(x));
+    return lanes;
+}
+
+/// Sets every lane of x, padding lanes included, which the glm constructors do not promise.
+template <typename T>
+void fill_lanes(T& x, float value) {
+    std::array<float, sizeof(T) / sizeof(float)> lanes;
+    lanes.fill(value);
+    std::memcpy(static_cast<void*>(&x), lanes.data(), sizeof(x));
+}
+
+/// The block as a float3x3 via its store, over a slot whose lanes all held NaN. The padding
+/// lanes are checked here, because comparing float3x3 values covers only the nine entries.
 float3x3 stored(const PaddedBlock& b) {
-    float3x3 m(std::numeric_limits<float>::quiet_NaN());
+    float3x3 m;
+    fill_lanes(m, std::numeric_limits<float>::quiet_NaN());
     store_padded(m, b);
+    for (uint c = 0; c < 3; ++c) EXPECT_EQ(raw_lanes(m)[4 * c + 3], 0.0f) << "padding of column " << c;
     return m;
 }
 
@@ -47,22 +68,31 @@
         EXPECT_EQ(lanes3(xy_cross), glm::cross(x, y));
         EXPECT_EQ(xy_cross.w, 0.0f);
         EXPECT_EQ(lanes3(padded(z)), z);
+        float3 filled;  // k in the padding lane too, which padded must not carry over
+        fill_lanes(filled, k);
+        EXPECT_EQ(padded(filled).w, 0.0f);
     }
 }
 
 TEST(PaddedBlockOps, StoresWriteWholeSlotsWithZeroPadding) {
     // A vector store fills the 16-byte float3 slot, its padding lane included.
-    float3 v[2] = {float3(7.0f), float3(8.0f)};
-    store_padded(v[0], float4(1, 2, 3, 0));
-    EXPECT_EQ(v[0], float3(1, 2, 3));
-    EXPECT_EQ(v[1], float3(8.0f));  // the neighbouring slot is untouched
-    const float* raw = reinterpret_cast<const float*>(&v[0]);
-    EXPECT_EQ(raw[3], 0.0f);
+    float3 v[3];
+    fill_lanes(v, 8.0f);
+    store_padded(v[1], float4(1, 2, 3, 0));
+    EXPECT_EQ(v[1], float3(1, 2, 3));
+    const std::array<float, 12> v_lanes = {{8, 8, 8, 8, 1, 2, 3, 0, 8, 8, 8, 8}};
+    EXPECT_EQ(raw_lanes(v), v_lanes);  // the neighbouring slots are untouched
 
-    float3x3 blocks[2] = {float3x3(5.0f), float3x3(6.0f)};
-    store_padded(blocks[0], padded_diagonal(2.0f));
-    EXPECT_EQ(blocks[0], float3x3(2.0f));
-    EXPECT_EQ(blocks[1], float3x3(6.0f));
+    // An outer product that is not symmetric, so its lanes also fix the column order.
+    float3x3 blocks[3];
+    fill_lanes(blocks, 6.0f);
+    store_padded(blocks[1], padded_outer(2.0f, float4(1, 2, 3, 0), float4(4, 5, 6, 0)));
+    const std::array<float, 12> outer_lanes = {{8, 16, 24, 0, 10, 20, 30, 0, 12, 24, 36, 0}};
+    EXPECT_EQ(raw_lanes(blocks[1]), outer_lanes);
+    store_padded(blocks[1], padded_diagonal(2.0f));
+    EXPECT_EQ(blocks[1], float3x3(2.0f));
+    for (float lane : raw_lanes(blocks[0])) EXPECT_EQ(lane, 6.0f);
+    for (float lane : raw_lanes(blocks[2])) EXPECT_EQ(lane, 6.0f);
 }
 
 }  // namespace
